The polling waits in ClientWindow repeat themselves. Four calls to QTest::qWaitFor each have to pass the same PageTimeoutMs, and waitForViewer and click look up the viewer or the element inside the wait and then look it up again afterwards. The two copies of a lookup can drift apart, and a forgotten timeout silently falls back to Qt's default. Please state the limit and each of these two lookups in one place, and give open a single failure exit. Results, error texts and time limits must stay as they are for the end-to-end tests.

The four polling waits, in open, waitForViewer, click and close, all call QTest::qWaitFor with a lambda and PageTimeoutMs. The constant is shared, but the decision to use it is not: qWaitFor has a default timeout of its own, 5000 ms, so a call that leaves the second argument out still compiles and just waits for a shorter time. On a slow machine that would look like a flaky test instead of a mistake in this helper.

The second repetition matters more. waitForViewer calls findChild<DocumentWidget *>() in its condition and again in its return statement, and click calls findFirstElement(selector) in its condition and again to get the element it clicks. In both cases the condition already has the answer and throws it away. If someone narrows one lookup, for example to skip a certain kind of element, the other has to be changed in the same way, or the function waits for one thing and acts on another.

I put the limit behind a small function template, waitUntil, which takes only the condition and passes PageTimeoutMs to QTest::qWaitFor. A template suits this better than a std::function parameter, because it forwards any lambda as it is and needs no new include. The comment on PageTimeoutMs has to change as well. It calls the constant the one limit for every wait on the window, but qWaitForWindowExposed in open does not receive it and uses Qt's own default. I leave that wait as it is, since giving it 20000 ms would change how long a failing open takes, and I describe the constant as the limit of waitUntil.

For the lookups, each condition stores what it finds in a local variable captured by reference. This is safe because qWaitFor returns as soon as the condition holds, without handling further events in between, so the stored value is as fresh as a second lookup made right after the wait. The capture must be by reference: the condition is passed by value, and a result kept inside the lambda would be lost with the copy. I say both things in the comment on waitUntil, because the next person to write a condition relies on them.

I also consider a more general helper that takes a lookup and returns the found object. It does not fit well. The viewer is a pointer and the element is a QWebElement with its own isNull(), and the viewer's wait must also end when the view is destroyed. Such a helper would need a second callable or a special case, which is more machinery than two short lambdas. A shared member function would need a declaration in the class, and nothing here requires the class to change.

waitForViewer needs the most care, because its wait has three outcomes. If the viewer appears, the condition stores it and returns true, and the function returns it. If the view is destroyed, the QPointer is null, the condition stores nullptr and returns true, and the caller gets null. If the time runs out, the last check has found a living view without a viewer, so the variable is null as well. All three can therefore return the same variable, and the result of waitUntil need not be looked at.

As an example, take a page where the viewer is created on the third check. At present the condition calls findChild three times, the return statement calls it a fourth time, and that fourth result goes to the caller. With the stored result there are three calls, and the pointer from the third is returned. For click with the selector button#cartAdd on a page that already contains the button, the present code calls findFirstElement twice, while the new code calls it once and clicks the element that ended the wait. When no element matches, both return false after 20000 ms.

In open, the two failure branches differ only in their text, and each has its own return nullptr. I turn them into one chain: not exposed, no tab, or success, with a single return nullptr after it. The chain keeps the order, so the tab wait still starts only after the window has been exposed, and the first failure decides the message. The tab condition gets a name, hasTab, so that its comment about m_window closing during the wait stays next to it and does not split the chain.

Callers should notice nothing. The end-to-end tests use waitForViewer as a pointer that may be null and wrap click in QVERIFY, and both keep their signatures and results. The texts "the window was not shown" and "the window opened no tab" also stay, since they are what m_error holds after a failed open.

The existing end-to-end tests already cover the successful paths of waitForViewer and click. If I wanted to pin down more, I would check that click returns false for a selector that matches nothing, and that waitForViewer returns null on a page without a document. Each of those costs the full 20 seconds, so I do not think they belong in the regular run for a change that keeps behaviour the same.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// The one limit for every wait on the window or its page.
+// How long waitUntil() polls before it gives up.
 constexpr int PageTimeoutMs = 20000;
+
+// Runs the event loop until condition holds; false when PageTimeoutMs passes first. The condition
+// is copied, so it hands out what it finds through variables captured by reference. No event is
+// handled between its last check and the return: what that check found is still current.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, PageTimeoutMs);
+}
 
 } // namespace
 
@@ -52,16 +61,15 @@
     m_window = m_client.services()->createMainWindow(startUrls);
     m_window->resize(size);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window)) {
+    // The condition checks m_window too, because the window may close while the wait runs.
+    const auto hasTab = [this] { return m_window && m_window->tabWidget()->count() > 0; };
+    if (!QTest::qWaitForWindowExposed(m_window))
         m_error = QStringLiteral("the window was not shown");
-        return nullptr;
-    }
-    // The condition checks m_window too, because the window may close while the wait runs.
-    if (!QTest::qWaitFor([this] { return m_window && m_window->tabWidget()->count() > 0; }, PageTimeoutMs)) {
+    else if (!waitUntil(hasTab))
         m_error = QStringLiteral("the window opened no tab");
-        return nullptr;
-    }
-    return m_window;
+    else
+        return m_window;
+    return nullptr;
 }
 
 BrowserWidget *ClientWindow::tab(int index) const
@@ -74,10 +82,13 @@
     if (!tab)
         return nullptr;
     QPointer<QWebView> view = tab->webView();
-    // The wait also ends when the view is destroyed, and then the result is null.
-    if (!QTest::qWaitFor([view] { return !view || view->findChild<DocumentWidget *>(); }, PageTimeoutMs))
-        return nullptr;
-    return view ? view->findChild<DocumentWidget *>() : nullptr;
+    DocumentWidget *viewer = nullptr;
+    // The wait also ends when the view is destroyed; then, as after a timeout, viewer is null.
+    waitUntil([view, &viewer] {
+        viewer = view ? view->findChild<DocumentWidget *>() : nullptr;
+        return !view || viewer;
+    });
+    return viewer;
 }
 
 bool ClientWindow::click(BrowserWidget *tab, const QString &selector) const
@@ -85,10 +96,13 @@
     if (!tab)
         return false;
     QWebFrame *frame = tab->page()->mainFrame();
-    if (!QTest::qWaitFor([frame, &selector] { return !frame->findFirstElement(selector).isNull(); },
-                         PageTimeoutMs))
+    QWebElement element;
+    const bool found = waitUntil([frame, &selector, &element] {
+        element = frame->findFirstElement(selector);
+        return !element.isNull();
+    });
+    if (!found)
         return false;
-    QWebElement element = frame->findFirstElement(selector);
     element.evaluateJavaScript(QStringLiteral("this.scrollIntoView()"));
     QTest::mouseClick(tab->webView(), Qt::LeftButton, Qt::NoModifier,
                       element.geometry().center() - frame->scrollPosition());
@@ -101,7 +115,7 @@
         return true;
     m_window->close();
     // True only once the window object has been destroyed and the QPointer has turned null.
-    return QTest::qWaitFor([this] { return m_window.isNull(); }, PageTimeoutMs);
+    return waitUntil([this] { return m_window.isNull(); });
 }
 
 QString ClientWindow::screenshotPath(const QString &fileName)
